Tidy how the windowed form sets up a copy. Today `main` overwrites its own copy of the parsed command line with the folder the user picks, and it assembles the job's options and questions inline between the undo branch and the job. `Stoppable` also has to be told by hand when the folder window or the job is finished with. I want the request to stay as parsed, the setup to be readable apart from the startup and signal code, and no manual clearing of those pointers. Windows, cancelling and exit codes must stay as they are.

The awkwardness starts with `CommandLine command = parsed.command;`. `main` takes a mutable copy of the request for one visible purpose: when `command.chooseDestination` is set, the folder from the folder window is written back into `command.destination`. From then on `command` is no longer what the user typed, and a reader has to know which side of that assignment a line stands on. `CommandLine` itself says that `destination` is empty with `chooseDestination`, so the assignment also breaks what the struct documents about itself.

The question behind that branch is simply which folder the copy goes into, and it has two sources: the command line or the window. I let one function, `destinationFolder`, answer it. It returns `command.destination` at once when `chooseDestination` is false, and otherwise runs the same `QFileDialog` as now. `main` then has a single optional to test. Since nothing writes to the request any more, `command` can be a const reference to `parsed.command`, which lives until `main` returns.

Take a command line with sources `a` and `b` and destination `dest`. At present the branch is skipped and the job gets `"dest"` from `command.destination`; afterwards `destinationFolder` returns `"dest"` and the job gets the same string. Now take `--choose-destination a`, with `/tmp/out` picked in the window. At present `command.destination` goes from empty to `"/tmp/out"` before the job is made. Afterwards the optional holds `"/tmp/out"`, the job receives that, and `command.destination` stays empty. If the window is closed without a choice, both versions return `kExitCancelled`, which is 5.

One edge case is the difference between no folder and an empty one. An optional that holds an empty string still counts as having a value, so an empty `command.destination` without `chooseDestination` would reach `CopyJob` just as it does today. I must therefore test the optional itself and not whether its text is empty. Rejecting an empty destination is probably the parser's business, and this change should not start judging it here.

The second block worth moving is the assembly of `CopyJobParts`. It sets the undo history, turns `patterns` off, sets `verify` when asked, and wraps `DialogQuestions` in `ChosenAnswers` when `command.answers.any()` is true. Apart from the history folder, all of it depends on the command line alone, and none of it on the signals or the application object, so it fits a function from `CommandLine` to `CopyJobParts`. I keep the statements and their comments as they are, except that the note on the service's own windows moves into the comment above the function. The lambda still captures `answers` by value, which matters because `CopyJob` calls it later, when the function's locals are gone. `copyParts` is called after the destination is known, so `copyHistoryFolder()` is still not consulted when the user closes the folder window.

The third point is `Stoppable`. Its `chooser` is already a `QPointer`, yet `chooseDestination` also sets it to null by hand. Its `job` is a raw pointer, which is left dangling unless `main` reaches `stoppable.job = nullptr` before the job goes away. `CopyJob` derives from `QObject`, so a `QPointer` can hold it as well, and both members then follow the same rule: they become null when their object is destroyed. `stop()` can treat the two alike, with a plain test before `reject()` and before `kill()`.

I have to be careful about what the manual clearing protected. A `QPointer` is cleared by the destruction of the object, so after `exec()` returns there is a short stretch in which it still points to a living object. For the folder window that stretch covers reading `selectedFiles()` and returning. `stop()` runs on the user-interface thread as a queued call, so it needs an event loop to be delivered, and none runs in that stretch. For the job, `QApplication::exec()` has returned by then, and `CopyJob` documents that waiting in its destructor does not depend on this thread serving events.

I keep `stopSignals.reset()` right after `exec()`. It could look redundant next to the automatic clearing, but it ends the signal waiter before the job is destroyed, and its comment says so. Removing it would change the order of the shutdown for no real gain, whereas dropping only the assignment to `stoppable.job` leaves that order alone.

I also considered moving the whole copy, including the job, its `finished` connection and the event loop, into a function of its own. That would make `main` shorter, but the job's lifetime would then end before control is back where `stopSignals` lives, so the reset would have to be passed in or given up. Moving only the two pieces that are pure preparation gets most of the readability without touching that order.

There is no new behaviour to test, so checks should pin down what must survive. A given destination should reach the job without a folder window appearing, and a closed folder window should exit with 5. SIGTERM while the folder window is open should also exit with 5, and SIGTERM during a copy should still kill the job. It is also worth checking that `verify` and the chosen answers still take effect, since their setup moves.

@@ -46,23 +46,26 @@
 struct Stoppable {
     bool stopped = false;
     QPointer<QFileDialog> chooser;
-    shell::CopyJob* job = nullptr;
+    QPointer<shell::CopyJob> job; // like chooser, null once its object is gone
 
     void stop()
     {
         stopped = true;
         if (chooser)
             chooser->reject();
-        if (job == nullptr)
-            return;
-        job->kill(); // a question on screen is answered Cancel
+        if (job)
+            job->kill(); // a question on screen is answered Cancel
     }
 };
 
-// The destination folder, asked for in the folder window, which opens where the
-// first source is; nothing when the window is closed without a choice.
-std::optional<std::string> chooseDestination(const CommandLine& command, Stoppable& stoppable)
+// The destination folder: the one the command line names or, with
+// --choose-destination, the one asked for in the folder window, which opens where
+// the first source is. Nothing when that window is closed without a choice.
+std::optional<std::string> destinationFolder(const CommandLine& command, Stoppable& stoppable)
 {
+    if (!command.chooseDestination)
+        return command.destination;
+
     QFileDialog chooser(nullptr, QStringLiteral("Copy to Folder"),
                         QFileInfo(QString::fromStdString(command.sources.front())).absolutePath());
     chooser.setFileMode(QFileDialog::Directory);
@@ -71,10 +74,27 @@
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Copy Here"));
     stoppable.chooser = &chooser;
     const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-    stoppable.chooser = nullptr;
     if (!chosen || stoppable.stopped)
         return std::nullopt;
     return chooser.selectedFiles().front().toStdString();
+}
+
+// What the copy job is made of: the service's own windows, whose boxes ask only
+// what --answers did not choose.
+shell::CopyJobParts copyParts(const CommandLine& command)
+{
+    shell::CopyJobParts parts;
+    parts.options.undoHistory = shell::copyHistoryFolder();
+    parts.options.patterns = false; // the caller's shell has expanded any pattern
+    if (command.verify)             // else the choice saved in the service's settings holds
+        parts.options.verify = std::make_shared<std::atomic<bool>>(true);
+    if (command.answers.any()) {
+        const AnswerList answers = command.answers;
+        parts.questions = [answers] {
+            return std::make_unique<ChosenAnswers>(answers, std::make_unique<shell::DialogQuestions>());
+        };
+    }
+    return parts;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
         std::fputs(usageLine().c_str(), stderr);
         return kExitUsage;
     }
-    CommandLine command = parsed.command;
+    const CommandLine& command = parsed.command;
     if (!displayKnown()) {
         report("cannot show the progress window: no display");
         return kExitFailed;
@@ -128,25 +148,10 @@
         return exitCodeForUndo(undone.outcome);
     }
 
-    if (command.chooseDestination) {
-        const std::optional<std::string> folder = chooseDestination(command, stoppable);
-        if (!folder)
-            return kExitCancelled;
-        command.destination = *folder;
-    }
-
-    shell::CopyJobParts parts; // the service's own windows
-    parts.options.undoHistory = shell::copyHistoryFolder();
-    parts.options.patterns = false; // the caller's shell has expanded any pattern
-    if (command.verify)             // else the choice saved in the service's settings holds
-        parts.options.verify = std::make_shared<std::atomic<bool>>(true);
-    if (command.answers.any()) {
-        const AnswerList answers = command.answers;
-        parts.questions = [answers] {
-            return std::make_unique<ChosenAnswers>(answers, std::make_unique<shell::DialogQuestions>());
-        };
-    }
-    shell::CopyJob job(command.sources, command.destination, std::move(parts));
+    const std::optional<std::string> destination = destinationFolder(command, stoppable);
+    if (!destination)
+        return kExitCancelled;
+    shell::CopyJob job(command.sources, *destination, copyParts(command));
     QObject::connect(&job, &shell::CopyJob::finished, &app,
                      [](shell::CopyOutcome outcome, const std::vector<shell::LeftOutItem>& leftOut) {
                          QApplication::exit(exitCodeFor(outcome, !leftOut.empty()));
@@ -157,6 +162,5 @@
     job.start();
     const int code = QApplication::exec();
     stopSignals.reset(); // no signal reaches the job from here on
-    stoppable.job = nullptr;
     return code;
 }
